The verbose cell tables print each cell's average and variance numerator with the stream's default six significant digits. For traits with large values, or means that do not end early, the printed number is not the one the program computed: two cells with different means can look identical, and a statistic checked by hand from the table comes out slightly off. The printed averages and variance numerators should read back as the exact values held, without extra digits where the present text is already exact. A fixed or scientific format set on the stream should still be respected, and the stream's precision left as it was.

`printGroupObject` sends `cell.average` and `cell.varnum` straight to the stream, so their text depends on whatever precision the stream has. On a stream nobody has configured, that is six significant digits in the general format. `cell.n` is an integer and prints exactly, but both doubles are rounded. These tables go to `std::cout` under `verboseOption`, and their use there is to show what the test statistics are built from, so rounding undermines their purpose.

Take a cell that holds the trait values 1234567 and 1234567.5. Its average is 1234567.25 and its variance numerator is 0.125. The present code writes `size=2 average=1.23457e+06 variance numerator=0.125`. A neighbouring cell with an average of 1234570 would show the same `1.23457e+06`, although the two means differ by 2.75. With the new behaviour the first cell reads `size=2 average=1234567.25 variance numerator=0.125`. A cell with the values 1, 2 and 6 still prints average 3 and variance numerator 14, because six digits already reproduce both numbers.

The simplest remedy is to set the precision to `max_digits10`, which is 17 for a double, and print everything that way. That makes every value recoverable, but it also turns a mean of 0.1 into `0.10000000000000001`, which makes a diagnostic table harder to read. I prefer to start at the stream's own precision and add digits until the text converts back to the same double. Values that are already exact keep their present text, and only the ones that lose information get longer. `std::to_chars` would give the shortest form directly, but it needs C++17 and a standard library with floating-point support, and I would have to check both for this build. `std::snprintf` and `std::strtod` do the job without that question.

The search has to stop even when no text compares equal. A NaN never equals itself, so the loop is bounded by `max_digits10` and then simply prints `nan`. For finite values that bound is also enough, since 17 significant digits always identify a double. If a caller has already set a precision of 17 or more, the loop does not run and that precision is used as it stands. A starting precision below six also works, because the search only ever goes upwards from it.

The general format is the only one in which the stream's precision counts significant digits in the way `%.*g` does. Under `std::fixed` the precision counts digits after the decimal point, so a digit count found with `%g` would mean something else. A caller who has set fixed, scientific or hexadecimal output has also made a deliberate choice. I therefore look at `floatfield` once and, when any of its bits is set, print the values exactly as today.

Choosing a precision for each value means altering the stream, and the caller's setting has to come back afterwards. Restoring it at the end of a function would miss the case in which the stream is configured to throw on failure. A small class that remembers the precision in its constructor and restores it in its destructor covers that case too. It also keeps the original precision as the starting point for every cell, instead of letting one long value raise the digits of the next. Both table functions create one such object before their loop and print every cell through it.

The rest of each line stays as it is: the codes come first, then the same labels in the same order, one line per cell. The visible difference is that some averages and variance numerators get longer, and a large value may change from exponent notation to plain digits. Anything that compares verbose output character for character would notice this, so a stored expected output with such values, if there is one, needs checking.

A test should print to a `std::ostringstream` and pin down the two cells above, including the unchanged `average=3 variance numerator=14`. It should also parse the printed average of the values 1, 2 and 2 and compare it for equality with the stored double, since 5 / 3 needs all 17 digits. Two more checks are worth having: that `precision()` is the same before and after the call, and that a stream set to `std::fixed` with two decimals still prints two decimals.

@@ -1,5 +1,10 @@
 // Two passes over the subjects that build the continuous cell summaries.
 #include "stats/GroupObject.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <limits>
 
 namespace zovek {
 namespace {
@@ -35,10 +40,49 @@
     });
 }
 
-void printGroupObject(std::ostream& out, const GroupObject& cell) {
-    out << "size=" << cell.n << " average=" << cell.average << " variance numerator=" << cell.varnum
-        << '\n';
-}
+// Prints cells so that the average and the variance numerator read back as the doubles held. The
+// stream gets its own precision back at the end, also when a write throws.
+class CellPrinter {
+  public:
+    explicit CellPrinter(std::ostream& out)
+        : out_(out),
+          precision_(out.precision()),
+          general_((out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{}) {}
+    ~CellPrinter() { out_.precision(precision_); }
+    CellPrinter(const CellPrinter&) = delete;
+    CellPrinter& operator=(const CellPrinter&) = delete;
+
+    void print(const GroupObject& cell) const {
+        out_ << "size=" << cell.n << " average=";
+        printValue(cell.average);
+        out_ << " variance numerator=";
+        printValue(cell.varnum);
+        out_ << '\n';
+    }
+
+  private:
+    void printValue(double value) const {
+        // A fixed or scientific format is the caller's choice and is kept, precision included.
+        if (general_) out_.precision(digitsFor(value));
+        out_ << value;
+    }
+
+    // The fewest significant digits, from the stream's precision up, that give `value` back. The
+    // bound is enough for every finite double and ends the search for a NaN.
+    std::streamsize digitsFor(double value) const {
+        std::streamsize digits = precision_;
+        for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
+            if (std::strtod(text, nullptr) == value) break;
+        }
+        return digits;
+    }
+
+    std::ostream& out_;
+    std::streamsize precision_;
+    bool general_;  // neither fixed nor scientific: the precision counts significant digits
+};
 
 }  // namespace
 
@@ -63,21 +107,23 @@
 }
 
 void printGroupObjects1D(std::ostream& out, const GroupObject* student_matrix, std::uint16_t dim1) {
+    const CellPrinter printer(out);
     for (std::uint16_t c = 0; c < dim1; ++c) {
         out << c << ' ';
-        printGroupObject(out, student_matrix[c]);
+        printer.print(student_matrix[c]);
     }
 }
 
 void printGroupObjects2D(std::ostream& out, const GroupObject* student_matrix, std::uint16_t dim1,
                          std::uint16_t dim2) {
+    const CellPrinter printer(out);
     for (std::uint16_t r = 0; r < dim1; ++r) {
         for (std::uint16_t c = 0; c < dim2; ++c) {
             out << r << ' ' << c << ' ';
             // Uses the row-after-row layout that `formGroupObjects2D` fills: with `dim2` = 3, cell
             // (2, 1) is at index 7. Passing the dimensions in the other order would print
             // summaries beside the wrong codes.
-            printGroupObject(out, student_matrix[r * dim2 + c]);
+            printer.print(student_matrix[r * dim2 + c]);
         }
     }
 }
